Make the text outline helpers cope with awkward text and boxes. tightTextOutline() takes each UTF-16 unit for a letter, so a rare kanji stored as a surrogate pair is torn in two, and a combining voiced mark is set beside its kana. Characters without ink still add a gap. Such letters should stay whole, and inkless characters should take no room, with spaces keeping their width. Unpaired surrogates should be left out of both kinds of outline. fitted() should return an empty path when the path has no extent or the box has no area, instead of dividing by zero or flipping the text.

The main weakness is in tightTextOutline(). Its loop runs over the QChar values of text, and it builds a separate glyph path from QString(ch) for each one. A QChar is one UTF-16 code unit, which is not always a letter. For ordinary kana and common kanji the two coincide, and the loop does what it should. For anything longer than one unit, the loop measures and places fragments.

The clearest case is a kanji outside the Basic Multilingual Plane. The text "𠮷野" holds three code units, because 𠮷 is U+20BB7 and is stored as D842 followed by DFB7. Today the loop makes three turns, and in the first two it hands half a character to addText(). No font can map half a pair, so the result is probably two missing-glyph boxes, or nothing. With whole letters the loop makes two turns, and 𠮷 reaches addText() as the complete pair.

Combining marks fail in a related way. The voiced kana が can also be written as か followed by U+3099, and text in that decomposed form looks the same to whoever typed it. The present loop draws か, moves the cursor past its ink and the gap, and then sets the mark as a letter of its own. The mark belongs on the kana, so the two units must go to addText() together, where text shaping can place the mark.

QTextBoundaryFinder in Grapheme mode answers both cases. It comes from Qt, which this code already uses for everything, and it finds the boundaries between user-perceived characters. A small helper can collect the pieces into a QStringList, and the loop then walks over those pieces. For text in which each unit is a letter of its own, the pieces are the same one-character strings that QString(ch) gives today, so the outlines of such text do not move.

I consider two simpler routes and reject both. Iterating over code points would repair the surrogate pairs but would still separate a combining mark from its base. Normalising to form C would join か and U+3099, but it also replaces some compatibility ideographs with their unified forms, which can change the shape of a kanji that someone chose on purpose. It would do nothing for surrogate pairs either.

Next come characters that draw nothing. The loop treats whitespace separately, but any other character goes through to cursor += b.width() + 200 * gapEm, even when its bounding rectangle is empty. Take "あ", U+200B and "い" with a gapEm of 0.07. The gap is 14 units, and the zero-width space, which isSpace() does not accept, should have no ink in the font. Its width of 0 plus another 14 leaves 28 units between the two kana. If a letter with an empty rectangle is skipped before the cursor moves, the distance is the intended 14. That matters because tight setting exists to avoid holes in short display words.

Spaces need care once the loop works on clusters. Today every whitespace unit advances the cursor by 200 * 0.3, which is 60 units. A carriage return and line feed form a single cluster, and a space can carry a combining mark. If I only tested the first character of a cluster, the first case would shrink from 120 units to 60. So I count the whitespace units in each letter and advance by 60 for each of them, before looking at any ink. A letter made only of whitespace then stops there without being drawn, as it does now.

There is also malformed text to consider. A string cut to a fixed number of units can end in the first half of a surrogate pair, and grapheme splitting does not repair that. Such a half means nothing on its own, and drawing a placeholder for it in a picture helps nobody. I therefore drop unpaired halves before the text is split. The check has to keep a high surrogate only when a low one follows directly, and it must not read past the end of the string when the high surrogate comes last.

textOutline() has the same exposure to unpaired halves, because it passes text to addText() as it arrives. It does not have the splitting problem, since the whole string is shaped at once. It therefore needs the same filter and nothing more. I know that one caller builds its string from a name with "2" appended, so a damaged half can also sit in the middle of the text rather than at the end. Filtering the whole string covers both positions.

The other half of the work is fitted(). It divides the sides of the box by the sides of the path's bounding rectangle with no check. Text without ink has a rectangle of 0 by 0, so for a real box both ratios are infinite, and the transform is built from them. An empty path has no points to spoil, but a path that is a single point would be scaled by infinity. When the rectangle is null there is nothing to scale, so an empty path is the honest answer.

The box can be the problem as well. A label box that is computed by subtracting margins can end up with a negative side. Fit a path of 400 by 200 into a box of width -10 and height 20: the ratios are -0.025 and 0.1, std::min picks -0.025, and the text comes out mirrored and upside down. With a width of exactly 0 the scale is 0, and every point collapses onto the centre, which a pen could still stroke as a dot. QRectF::isEmpty() is true for both boxes, so both should give an empty path.

I do not want to reject a path that is flat in only one direction. A vertical line has a width of 0 and a real height, and in a box with area its width ratio is infinite, so std::min takes the height ratio and the line is fitted correctly. That is why the test on the path is isNull(), which requires both sides to be 0, while the test on the box is isEmpty(), which needs only one bad side. The existing example of 400 by 200 into 100 by 80 still scales by 0.25.

An empty path thus becomes a regular result for the code that follows, and paintSoftShadow() can acknowledge that. At present it would allocate a layer as large as the target, soften it and lay it over the image, all for a silhouette that does not exist. Returning at once leaves the target as it was, which is also what laying a fully transparent layer over it amounts to. Callers that read the bounding rectangle of a fitted path get a null rectangle when nothing fits, and whether any of them then places decoration by it still has to be checked.

Tests should avoid exact glyph widths, because those depend on the installed font. They can check that tightTextOutline() gives the same bounding rectangle for "あい" with and without U+200B between the letters, and that an unpaired surrogate appended to a word does not change either kind of outline. For fitted(), an empty path, a box with a negative width and a box of zero width should each return an empty path, while a vertical line in a normal box should keep finite coordinates and fill the height. A plain word with a space in it is worth pinning too, so that the 60 units stay.

@@ -4,11 +4,15 @@
  * around the origin, which fitted() can then scale and place. paintSoftShadow() draws on a layer
  * from transparentCanvas(), softens it with blur() and lays it over the target. Scale travels with
  * each image as its device pixel ratio, and the blur reads it back to turn units into pixels.
+ * Text without ink, or a box without room for it, gives an empty path, and painting that leaves
+ * the target as it was.
  */
 #include "paint_util.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +110,45 @@
     }
 }
 
+namespace {
+
+// Drops the halves of surrogate pairs that lost their partner, as happens when a string is cut to
+// a fixed number of units. On its own such a half names no character that a font could draw.
+QString withoutLoneSurrogates(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate()) {
+            out += ch;
+            continue;
+        }
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += ch;
+            out += text[i + 1];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Splits text into what a reader takes for single letters. One letter can span several QChars: a
+// kanji outside the basic plane is a surrogate pair, and a kana can be followed by a combining
+// voiced mark.
+QStringList letters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
+
 QPainterPath textOutline(const QString& text, int weight, double letterSpacingPercent, double xStretch) {
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPixelSize(200);
@@ -113,7 +156,7 @@
     f.setLetterSpacing(QFont::PercentageSpacing, letterSpacingPercent);
     f.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, f, text);
+    path.addText(0, 0, f, withoutLoneSurrogates(text));
     if (xStretch != 1.0) path = QTransform::fromScale(xStretch, 1.0).map(path);
     return path;
 }
@@ -125,15 +168,20 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     double cursor = 0;
-    for (const QChar ch : text) {
-        if (ch.isSpace()) {
-            cursor += 200 * 0.3;
-            continue;
-        }
+    const QStringList parts = letters(withoutLoneSurrogates(text));
+    for (const QString& letter : parts) {
+        // Usually 0 or 1, but a carriage return and line feed make one letter of two spaces, and a
+        // space can carry a combining mark.
+        const auto spaces =
+            std::count_if(letter.begin(), letter.end(), [](QChar ch) { return ch.isSpace(); });
+        cursor += 200 * 0.3 * double(spaces);
+        if (spaces == letter.size()) continue;
         QPainterPath glyph;
-        glyph.addText(0, 0, f, QString(ch));
+        glyph.addText(0, 0, f, letter);
         const QRectF b = glyph.boundingRect();
-        // The cursor marks where the next glyph's ink starts, so the glyph's own left margin is
+        // Zero-width characters draw nothing, and a gap for them would leave a hole.
+        if (b.isEmpty()) continue;
+        // The cursor marks where the next letter's ink starts, so the letter's own left margin is
         // taken off.
         path.addPath(glyph.translated(cursor - b.left(), 0));
         cursor += b.width() + 200 * gapEm;
@@ -144,6 +192,10 @@
 
 QPainterPath fitted(const QPainterPath& path, const QRectF& box) {
     const QRectF b = path.boundingRect();
+    // A path without extent has nothing to scale, and both ratios would divide by zero. In a box
+    // without area nothing fits, and a negative side would turn the path upside down.
+    if (b.isNull() || box.isEmpty()) return QPainterPath();
+    // A path flat in one direction only is fine: its infinite ratio loses to the other one.
     // The smaller ratio keeps the whole path inside: 400 x 200 into 100 x 80 scales by 0.25 and
     // leaves 15 free above and below.
     const double s = std::min(box.width() / b.width(), box.height() / b.height());
@@ -156,6 +208,8 @@
 
 void paintSoftShadow(QImage& img, const QPainterPath& path, const QColor& colour, QPointF offset, int radius,
                      double strokeWidth) {
+    // Text without ink or without room comes here as an empty path, which casts no shadow.
+    if (path.isEmpty()) return;
     const QSize units = img.deviceIndependentSize().toSize();
     QImage layer = transparentCanvas(units.width(), units.height(), qRound(img.devicePixelRatio()));
     {
